The animal benchmark's header promises the cost of AI plus animation as the gap between BM_KitAnimals and BM_BareAgents, but that gap is hard to use. BM_BareAgents gives each agent one destination, and some of those are only a few metres away, so a longer run increasingly times agents that stand still. The gap also lumps the clips and the AI together. We want the baseline's agents to keep walking for the whole measurement, and a further benchmark that shows animation without AI, so that each share can be read separately. BM_BareAgents will report different figures as a result.

The header comment defines the use of this benchmark: BM_BareAgents is the cost of the frame and the crowd, and whatever BM_KitAnimals costs above it is AI plus animation. That subtraction only holds if the baseline really has agents walking. In the present code each agent gets one call to set_destination after the first 0.1 s, then 2 s of warm-up pass, and the timed loop does nothing but run_frame. Once an agent has arrived, nothing sends it anywhere else, so the baseline's workload depends on how many iterations the library chooses to run.

The choice of destinations makes this worse. Agent number n heads for herd_home((n + 3) % kHerds), where n counts all 30 agents and not the herds. Agent 3 belongs to herd 0 and starts at (-34, 0, -28.5); its destination is herd_home(0), which is (-40, 0, -30), about 6.2 m away. Agent 11 starts at (-6, 0, -28.5) and is sent to its own herd's home at (-8, 0, -30), only 2.5 m away. At a speed of 1 m/s, agent 11 is nearly there when the warm-up ends, and agent 3 arrives roughly 250 frames into the timed loop. In addition, five agents share each destination point, so late in a run they gather round it instead of walking.

I want each agent to keep its place within a herd and walk to the same place in the herd three homes on, then back again. Under this rule agent 3 goes from (-34, 0, -28.5) to (14, 0, 31.5), which is about 76.8 m in a straight line, or some 4,600 frames at walking speed. Every agent has the same 48 m by 60 m offset to cover, because shifting the herd by three always moves x by 48 and flips the sign of z. The two agents with the same index in paired herds exchange places, so five of them no longer converge on one point.

Sending an agent on has to happen inside the timed loop, because an iteration count can exceed one leg of the walk. NavAgent offers has_path, which turns false on arrival, and path_pending for the time a path is being planned. I check both, since has_path alone could make the loop send an agent back while its new path is still being worked out. The check runs once per frame, before run_frame. Its cost and the occasional path request are therefore timed, which I accept: the checks are a handful of calls per agent, and planning a path is part of what walking agents cost anyway. Pausing the timer in every iteration would probably disturb such short frames more than it would help.

The second gap is that animation and AI cannot be told apart. An intermediate benchmark should carry the same skeleton and clips as the animals and do the same walk as the bare agents, with the AI off. AnimalWorld::spawn already builds that animal, so I reuse it and do not assemble a skeleton here. Both walking benchmarks then go through one function with a flag, so that they cannot drift apart in route, speed or warm-up.

The AI cannot be switched off straight after spawning, because it is the AI that picks and plays the clips. I let it run for the existing 0.1 s and then disable it, which leaves each ClipPlayer in whatever clip the AI chose. For a calm animal that is probably a resting or walking clip that loops, but this has to be checked: a clip that ended would make the animation share look too small.

By then the AI may also have altered its NavAgent. It steers the agent's speed, and it may have stopped the agent for a rest. So every walker gets its speed and stopping_distance set again after the AI is off, then a destination, then resume. For a bare agent that lowers speed from its default of 3.5 to 1 and only restates the stopping_distance it already has, and resume should change nothing there. Whether the AI also adjusts acceleration or turning is worth a look, although it would hardly matter to the frame cost.

BM_KitAnimals should measure exactly what it measures now. The spawn offset within a herd moves into a helper with the same formula, so its animals start at the same points. The name BM_BareAgents and its agents counter stay as well, but its figures are not comparable with earlier ones, because the agents now keep moving.

The header must describe three benchmarks instead of two, and it should call the AI share approximate. Real animals rest between walks while the walkers never do, so the crowd's work is not identical on both sides. There is no assertion to add in a benchmark. What I would check by hand is that the agents counter reads 30 in all three, and that the BM_BareAgents time per frame no longer falls when the minimum running time is raised.

@@ -1,9 +1,11 @@
 // Cost of a hunt's animals: 30 kit animals in six herds of five on a
 // navigation mesh of 120 m square with rocks, each with the deer's clips,
 // wandering, grazing and now and then fleeing from a shot. Measured as
-// whole engine frames; the same 30 agents walking with neither AI nor
-// animation give the frame's own cost (the crowd), and the difference is
-// what AI plus animation add per frame.
+// whole engine frames. BM_BareAgents, 30 agents that keep walking with
+// neither AI nor animation, gives the frame's own cost (the crowd).
+// BM_ClipAgents, the same walk by animals whose AI is switched off while
+// their clips play on, adds the animation; what BM_KitAnimals costs beyond
+// that is roughly the AI (its animals also rest, the walkers never do).
 //
 //   bench_animal_ai --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,13 +35,30 @@
 
 glm::vec3 herd_home(int h) { return {-40.0f + 16.0f * h, 0.0f, (h % 2) ? 30.0f : -30.0f}; }
 
+glm::vec3 place_in_herd(int h, int i) { return herd_home(h) + glm::vec3(2.0f * i, 0.0f, 1.5f * (i % 2)); }
+
+// An agent walking to and fro between its place in one herd and the same
+// place in the herd three homes on: pairs swap places, so a whole herd
+// never crowds round one point.
+struct Walker {
+  NavAgent* agent;
+  int herd;
+  int index;
+
+  bool under_way() const { return agent->has_path() || agent->path_pending(); }
+  void send_on() {
+    herd = (herd + kHerds / 2) % kHerds;
+    agent->set_destination(place_in_herd(herd, index));
+  }
+};
+
 void BM_KitAnimals(benchmark::State& state) {
   AnimalWorld w;
   w.nav.build_from(field());
   for (int h = 0; h < kHerds; ++h) {
     AnimalAI* leader = nullptr;
     for (int i = 0; i < kPerHerd; ++i) {
-      AnimalAI& a = w.spawn(herd_home(h) + glm::vec3(2.0f * i, 0.0f, 1.5f * (i % 2)));
+      AnimalAI& a = w.spawn(place_in_herd(h, i));
       a.aggression = 1;
       a.area_min = {-58.0f, 0.0f, -58.0f};
       a.area_max = {58.0f, 0.0f, 58.0f};
@@ -57,24 +76,41 @@
 }
 BENCHMARK(BM_KitAnimals)->Unit(benchmark::kMicrosecond);
 
-void BM_BareAgents(benchmark::State& state) {
+// Frames of agents that walk without AI: whole animals with their clips
+// playing when `animated`, else bare objects.
+void measure_walk(benchmark::State& state, bool animated) {
   AnimalWorld w;
   w.nav.build_from(field());
-  std::vector<NavAgent*> agents;
+  std::vector<Walker> walkers;
   for (int h = 0; h < kHerds; ++h)
     for (int i = 0; i < kPerHerd; ++i) {
-      Object& o = w.engine.create_object("Walker");
-      o.transform().set_position(herd_home(h) + glm::vec3(2.0f * i, 0.0f, 1.5f * (i % 2)));
-      NavAgent& a = o.add<NavAgent>();
-      a.speed = 1.0f;
-      agents.push_back(&a);
+      Object& o = animated ? w.spawn(place_in_herd(h, i)).object() : w.engine.create_object("Walker");
+      o.transform().set_position(place_in_herd(h, i));
+      NavAgent& a = animated ? *o.get<NavAgent>() : o.add<NavAgent>();
+      walkers.push_back({&a, h, i});
     }
   w.run(0.1);
-  for (size_t i = 0; i < agents.size(); ++i) agents[i]->set_destination(herd_home(static_cast<int>(i + 3) % kHerds));
+  // By now the AI has started a clip; off, it leaves that clip playing.
+  for (Walker& k : walkers) {
+    if (AnimalAI* ai = k.agent->object().get<AnimalAI>()) ai->set_enabled(false);
+    k.agent->speed = 1.0f;
+    k.agent->stopping_distance = 0.0f;
+    k.send_on();
+    k.agent->resume();
+  }
   w.run(2.0);
-  for (auto _ : state) w.engine.run_frame(kFrame);
+  for (auto _ : state) {
+    for (Walker& k : walkers)
+      if (!k.under_way()) k.send_on();
+    w.engine.run_frame(kFrame);
+  }
   state.counters["agents"] = static_cast<double>(w.nav.agent_count());
 }
+
+void BM_ClipAgents(benchmark::State& state) { measure_walk(state, true); }
+BENCHMARK(BM_ClipAgents)->Unit(benchmark::kMicrosecond);
+
+void BM_BareAgents(benchmark::State& state) { measure_walk(state, false); }
 BENCHMARK(BM_BareAgents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
